A numeric table cell in scientific notation, such as "1E-7" or "1.5E20", is currently treated as text. The program's general number format writes very small and very large values this way, so a real figure ends up blank in the schedule data. When a cell holds a value in that normalised form, with an exponent of at most two digits, `number_in` should return it in plain decimal, sign and digits intact, as it does for other numbers. Cells such as "1,000" must still count as no number, and plain decimal cells must come out as they do today.

`number_in` decides whether a cell is a number by matching it against a single regular expression, `plain`. That expression takes an optional minus, then digits with an optional fraction, or a bare fraction. Anything else returns `std::nullopt`, and the comment above it lists an exponent among the things that fail. For a comma or a space this is right, because the tables are not expected to hold numbers in that shape. For an exponent it is doubtful, because the program's own formatter can produce one.

The declaration of `general` in `base/numtext.h` promises fixed notation only while the decimal exponent is in [-5, 15), and scientific notation such as "1E-7" or "1.5E20" outside that range. The cells are probably written with that formatter, though I still have to check which columns can reach such magnitudes; for an ordinary loan it is likely rare. When it does happen, the loss is silent: the output code writes `number_in(cell).value_or("")` for a numeric column, so the reader gets an empty field that looks the same as a cell without a figure. The JSON path goes through a helper named `number_or_null`, which probably turns the same cell into null.

With the present lines, "1E-7" fails `plain` and gives none. With the new lines it still fails `plain`, but then goes to `expand_scientific`, which reads the digit "1" and the exponent -7. The position of the decimal point is 1 + (-7), that is -6, so six zeros go between "0." and the digit, and the result is "0.0000001". For "1.5E20" the digits are "15" and the point position is 21, so 19 zeros are appended and the result is "150000000000000000000". That cell also gives none today.

I considered letting the scientific text pass through unchanged, since many JSON and CSV readers accept it. But the header describes the result as plain decimal form, with "0.5" for ".5" as its example, and a caller may rely on that. I also considered parsing with `to_extended` and printing again. That goes through binary floating point and needs a choice of precision, while the cell already holds the exact decimal digits. Moving the decimal point within the text loses nothing and cannot round.

The accepted form is deliberately narrow: one non-zero digit, an optional fraction, an uppercase `E`, and an exponent of one or two digits with an optional minus. This matches the examples given for `general`. "1e-7", "1E+20" and "0E5" therefore still give none, and the existing rule that a plus sign fails stays true. The two-digit limit keeps the expanded text short and well within what a double can represent, so a caller that parses the result as a JSON number should not meet an out-of-range value. The amounts in a schedule are far below that limit anyway.

Three positions of the decimal point have to be handled. At zero or below, the value is less than one and needs "0." and possibly some zeros in front of the digits. Between the first and last digit, a dot is inserted, so "1.234E2" becomes "123.4". At or beyond the last digit, the value is an integer and is padded with zeros, with no padding when the point falls exactly at the end, as in "1.5E1", which becomes "15". The minus is captured separately and put back last, so it never counts as a digit.

Plain cells take the same route as before, because the new conversion runs only after `plain` has failed. The leading-zero step for ".5" and "-.5" is untouched. The comment in `number_in` and the summary at the top of the file both need rewording, since an exponent no longer always fails. I also include `<string>` directly, because the conversion uses `std::stoi`.

A test should pin down "1E-7", "-1.5E-7", "1.5E20" and "1.234E2" with their exact texts. It should also check the boundary at "1E-1", which gives "0.1", and at "1E0", which gives "1". On the refusing side, "1,000", "1e-7", "1E+20", "1E100" and "E5" should all give none.

@@ -1,12 +1,14 @@
 /*
- * Reads the runner's grids as data. number_in puts plain decimal cells into one form, column_names
- * and is_numeric_column describe the 14 columns, and kind_of classifies a row by the mark in its
+ * Reads the runner's grids as data. number_in puts plain decimal cells and those in the general
+ * format's scientific notation into one plain decimal form, column_names and is_numeric_column
+ * describe the 14 columns, and kind_of classifies a row by the mark in its
  * column 1. summary_of walks the data rows once, taking the first period's instalment, the last
  * period's month, the count of payments and the figures of the totals row.
  */
 #include "schedule/schedule_rows.h"
 
 #include <regex>
+#include <string>
 
 #include "base/errors.h"
 #include "base/numtext.h"
@@ -18,13 +20,37 @@
 constexpr int kFirstDataRow = 2;
 constexpr int kRemark = 13;
 
+// A cell in the scientific notation of the general number format ("1E-7", "-1.5E20") as a plain
+// decimal; none for any other text. The decimal point is moved within the text, so no digit is
+// rounded. The exponent has at most two digits, which keeps the result short.
+std::optional<std::string> expand_scientific(const std::string& cell) {
+    static const std::regex scientific(R"((-?)([1-9])(?:\.([0-9]+))?E(-?[0-9]{1,2}))");
+    std::smatch match;
+    if (!std::regex_match(cell, match, scientific)) return std::nullopt;
+    const std::string sign = match[1].str();
+    std::string digits = match[2].str() + match[3].str();
+    const int size = static_cast<int>(digits.size());
+    // How many digits stand before the decimal point; at zero or less the value is below one.
+    const int point = 1 + std::stoi(match[4].str());
+    if (point <= 0) {
+        // "1E-7" has its point at -6: six zeros between the point and the 1.
+        digits = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    } else if (point < size) {
+        digits.insert(static_cast<std::size_t>(point), ".");
+    } else {
+        digits.append(static_cast<std::size_t>(point - size), '0');
+    }
+    return sign + digits;
+}
+
 }  // namespace
 
 std::optional<std::string> number_in(const std::string& cell) {
-    // An optional minus, then digits with an optional fraction, or a bare fraction; a plus sign,
-    // exponent, comma or space fails, so "1,000" gives none.
+    // An optional minus, then digits with an optional fraction, or a bare fraction. Any other cell
+    // is a number only in the general format's scientific notation; a plus sign, comma or space
+    // fails both, so "1,000" gives none.
     static const std::regex plain(R"(-?([0-9]+(\.[0-9]+)?|\.[0-9]+))");
-    if (!std::regex_match(cell, plain)) return std::nullopt;
+    if (!std::regex_match(cell, plain)) return expand_scientific(cell);
     std::string text = cell;
     const std::size_t dot = text.find('.');
     // A fraction with no integer digits gets a leading zero: "-.5" has its dot at 1 and becomes
